The option tests for window and size, board and name, ghost, and day contain lines that combine several options, but each test compares only the mode and the values its own table is about. If `--size` wiped the file given to `--record`, or `--ghost` disturbed the board or the player's name beside it, these tests would still pass. An accepted line in these four tests should be compared on everything the parser reports, including values that must stay at their defaults. The options allowed with plain play, and those allowed with a recording, should also be tested together in more than one order.

The four tables for window and size, board and name, ghost, and day share one weakness. Each loop parses a line, compares `mode`, skips the rest for `Usage`, and then compares only the fields its table has columns for, plus `day` in the day loop. The ghost loop reads `o.ghost` and nothing else, and the board loop reads `o.board` and `o.name`. A wrong value in any other field of `LaunchOptions` goes unnoticed there, although several of the lines set such fields.

The clearest case is `--record a.orvr --size 800x600`. The present lines compare `Mode::Record`, `window` false, `width` 800 and `height` 600. Suppose the parser lost the file name while reading the size, and returned an empty `file`. All four comparisons would still hold, and the row would pass. That result would be useless in practice, because a recording needs a file to write to. With the new lines the same row also expects `file` to be `a.orvr`, so the empty string fails.

A second case is `--window --ghost "my best.orvr" --board http://h --name Ada`. At present only the mode and the ghost `my best.orvr` are compared, so a parser that dropped `Ada` or left `window` false would satisfy the test. The new row states all the values on that line: `window` true, the board `http://h` and the name `Ada`. It also expects `file` to be empty, which catches a ghost's path that ends up in the wrong member.

The opposite kind of mistake matters as well: a field that is set although nothing on the line asked for it. The header describes the board, name and ghost as empty when not given, and the width and height as 0. Comparing the whole structure checks these defaults on each accepted row of the four tables, without a separate row for each combination. For `--name Bo`, for example, the new check also expects no ghost, no day and no size.

I put the comparison in one helper, `ExpectOptions`, which takes the line and a `LaunchOptions` holding the expected values. The alternative is to append the missing `EXPECT_EQ` calls to each loop. That would repeat nearly the same list four times, and a field added to the structure later would have to be remembered in four places. With the helper there is one list to extend, and each loop only says which columns its table fills in.

Another possibility is an equality operator for `LaunchOptions` and a single `EXPECT_EQ` on the whole value. I prefer separate comparisons. GoogleTest then prints the member that differs along with both values, and the streamed line says which row failed. A single comparison of the structure would show the two unequal objects only as raw bytes, unless the test also supplied a printer. The structure belongs to the program, too, and a test's convenience is a weak reason to give it an operator.

The helper keeps the present treatment of refused lines. It compares the mode first and returns if the parsed mode is `Usage`. The existing comment says that the other fields of a refused line may hold anything, and I do not want to turn that into a stricter promise here. If a row expects `Play` and the parser answers `Usage`, the mode comparison has already failed by then, so the early return hides nothing.

In each loop the expected value starts as a default-constructed `LaunchOptions`, and the columns of the table are then copied into it. Starting from the defaults is what makes the unmentioned fields meaningful. The initializers in the header, such as `window = false` and `width = 0`, are the same values that its comments describe for options that are not given. A table therefore needs columns only for what its own lines actually set.

The tables do need some extra columns. The window table needs `file`, because two of its accepted rows record to `a.orvr`. The board table needs `window` for the row with `Ada L`. The ghost table needs `file`, `window`, `board` and `name`. The day table needs `window` and `ghost`, since one row combines `--window`, a leap day and `best.orvr`.

I place these columns last and give them default member initializers. Rows that do not use them can then stay as they are, including the many `Usage` rows, where such values would mean nothing. The initializers are necessary for the string columns. Without one, an omitted `const char*` would be null, and assigning null to a `std::string` is undefined behaviour. An empty literal as the default avoids that. It does rely on aggregates being allowed to have member initializers, which C++14 permits.

Completing the existing rows still leaves a gap, because none of the accepted rows in the places I am changing uses all the options of plain play at once. The header allows `--window`, `--size`, `--board`, `--name`, `--ghost` and `--day` with play, and it does not restrict how they combine. I therefore want one line carrying all six, followed by the same options in reverse order. Their values are all different, so a value stored in the wrong member shows up at once.

A recording deserves the same treatment with the options it accepts. The header allows both `--size` and `--ghost` beside `--record`, and this combination has two file names on one line. The expected result is `file` equal to `a.orvr`, `ghost` equal to `best.orvr`, and a size of 800 by 600. Testing it in both orders covers a parser that simply keeps the last path it read. Such a parser could look correct in one order and fail in the other.

The day table keeps its special points. Each accepted row there carries `--day`, so the loop sets `want.day` to true for the whole table instead of using a column. The date comes from the row, and it is empty when today's flights are meant. The final check that `--window` alone leaves `day` false stays too. It overlaps with what the other tables now verify, but it is cheap, and it states the rule right where a reader of that table looks for it.

No expectation here asks the parser for anything new. The added values are either written on the line itself or are the defaults stated in the header, and the combined lines use only options the header allows together. I expect the program to satisfy them as it stands, although this still has to be confirmed by running the tests. If a row does fail, that would point to a real disagreement between the parser and its documented options, not to a reason for weakening the comparison.

@@ -12,6 +12,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the line and compares every field of the result with want, so that an option which
+// disturbs another one's value is noticed. The fields a line does not set are expected at the
+// defaults of LaunchOptions. The line is streamed on a mismatch, to name the failing case.
+void ExpectOptions(const char* line, const LaunchOptions& want) {
+    const LaunchOptions o = ParseLaunchOptions(line);
+    EXPECT_EQ(o.mode, want.mode) << line;
+    // A refused line is checked on its mode alone; its other fields may hold anything.
+    if (o.mode == LaunchOptions::Mode::Usage) return;
+    EXPECT_EQ(o.file, want.file) << line;
+    EXPECT_EQ(o.window, want.window) << line;
+    EXPECT_EQ(o.width, want.width) << line;
+    EXPECT_EQ(o.height, want.height) << line;
+    EXPECT_EQ(o.board, want.board) << line;
+    EXPECT_EQ(o.name, want.name) << line;
+    EXPECT_EQ(o.ghost, want.ghost) << line;
+    EXPECT_EQ(o.day, want.day) << line;
+    EXPECT_EQ(o.dayDate, want.dayDate) << line;
+}
 
 // SplitCommandLine turns one raw line into argv. Runs of spaces and tabs split arguments only
 // outside quotes. A quote merges the text on either side of it into one argument, so a"b c"d e
@@ -151,6 +170,7 @@
         bool window;
         int width;
         int height;
+        const char* file = "";  // the recording's, in the rows that have one
     };
     // Each side must be plain digits from 1 to 16384, the two joined by a lowercase x. A sign, a
     // blank, a missing side, a third part or a value too large for an int, like the eleven-digit
@@ -161,8 +181,8 @@
         {"--size 1x16384", Mode::Play, false, 1, 16384},
         {"--window --size 1280x720", Mode::Play, true, 1280, 720},
         {"--size 1280x720 --window", Mode::Play, true, 1280, 720},
-        {"--record a.orvr --size 800x600", Mode::Record, false, 800, 600},
-        {"--size 800x600 --record a.orvr", Mode::Record, false, 800, 600},
+        {"--record a.orvr --size 800x600", Mode::Record, false, 800, 600, "a.orvr"},
+        {"--size 800x600 --record a.orvr", Mode::Record, false, 800, 600, "a.orvr"},
         {"--help", Mode::Help, false, 0, 0},
         // A replay has the window it was recorded in; a recording cannot yet keep --window.
         {"--replay a.orvr --window", Mode::Usage, false, 0, 0},
@@ -187,13 +207,13 @@
         {"--size \"800 x600\"", Mode::Usage, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const LaunchOptions o = ParseLaunchOptions(c.line);
-        EXPECT_EQ(o.mode, c.mode) << c.line;
-        // A refused line is checked on its mode alone; its other fields may hold anything.
-        if (o.mode == Mode::Usage) continue;
-        EXPECT_EQ(o.window, c.window) << c.line;
-        EXPECT_EQ(o.width, c.width) << c.line;
-        EXPECT_EQ(o.height, c.height) << c.line;
+        LaunchOptions want;
+        want.mode = c.mode;
+        want.window = c.window;
+        want.width = c.width;
+        want.height = c.height;
+        want.file = c.file;
+        ExpectOptions(c.line, want);
     }
 }
 
@@ -206,13 +226,14 @@
         Mode mode;
         const char* board;
         const char* name;
+        bool window = false;  // set in the row that has --window
     };
     // Each may be given alone and at most once, and only in plain play; --window beside them is
     // allowed. An option word where a value belongs, as in --name --board, counts as a missing
     // value and not as a name.
     const Case cases[] = {
         {"--board http://127.0.0.1:8080 --name Ada", Mode::Play, "http://127.0.0.1:8080", "Ada"},
-        {"--name \"Ada L\" --board https://b.example --window", Mode::Play, "https://b.example", "Ada L"},
+        {"--name \"Ada L\" --board https://b.example --window", Mode::Play, "https://b.example", "Ada L", true},
         {"--name Bo", Mode::Play, "", "Bo"},
         {"--board https://b.example", Mode::Play, "https://b.example", ""},
         {"--board", Mode::Usage, "", ""},
@@ -224,12 +245,12 @@
         {"--name Ada --help", Mode::Usage, "", ""},
     };
     for (const Case& c : cases) {
-        const LaunchOptions o = ParseLaunchOptions(c.line);
-        EXPECT_EQ(o.mode, c.mode) << c.line;
-        // As above, only accepted lines are checked beyond their mode.
-        if (o.mode == Mode::Usage) continue;
-        EXPECT_EQ(o.board, c.board) << c.line;
-        EXPECT_EQ(o.name, c.name) << c.line;
+        LaunchOptions want;
+        want.mode = c.mode;
+        want.board = c.board;
+        want.name = c.name;
+        want.window = c.window;
+        ExpectOptions(c.line, want);
     }
 }
 
@@ -241,12 +262,18 @@
         const char* line;
         Mode mode;
         const char* ghost;
+        // What the other options on the line give; left out of the rows without them.
+        const char* file = "";
+        bool window = false;
+        const char* board = "";
+        const char* name = "";
     };
     // A ghost is allowed in Play and Record only; it needs its own value and may be given once.
     const Case cases[] = {
         {"--ghost best.orvr", Mode::Play, "best.orvr"},
-        {"--window --ghost \"my best.orvr\" --board http://h --name Ada", Mode::Play, "my best.orvr"},
-        {"--record a.orvr --ghost best.orvr", Mode::Record, "best.orvr"},
+        {"--window --ghost \"my best.orvr\" --board http://h --name Ada", Mode::Play, "my best.orvr",
+         "", true, "http://h", "Ada"},
+        {"--record a.orvr --ghost best.orvr", Mode::Record, "best.orvr", "a.orvr"},
         {"--ghost", Mode::Usage, ""},
         {"--ghost --window", Mode::Usage, ""},
         {"--ghost a.orvr --ghost b.orvr", Mode::Usage, ""},
@@ -256,10 +283,14 @@
         {"--send b.orvr --ghost a.orvr", Mode::Usage, ""},
     };
     for (const Case& c : cases) {
-        const LaunchOptions o = ParseLaunchOptions(c.line);
-        EXPECT_EQ(o.mode, c.mode) << c.line;
-        if (o.mode == Mode::Usage) continue;
-        EXPECT_EQ(o.ghost, c.ghost) << c.line;
+        LaunchOptions want;
+        want.mode = c.mode;
+        want.ghost = c.ghost;
+        want.file = c.file;
+        want.window = c.window;
+        want.board = c.board;
+        want.name = c.name;
+        ExpectOptions(c.line, want);
     }
 }
 
@@ -271,6 +302,9 @@
         const char* line;
         Mode mode;
         const char* date;  // "" for today's
+        // What the other options on the line give; left out of the rows without them.
+        bool window = false;
+        const char* ghost = "";
     };
     // A date must be a real calendar day with a four-digit year and two-digit month and day. A
     // leap day in a year without one, month 13, a two-digit year or trailing text gives Usage. An
@@ -279,8 +313,8 @@
     const Case cases[] = {
         {"--day", Mode::Play, ""},
         {"--day 2026-12-13", Mode::Play, "2026-12-13"},
-        {"--day --window", Mode::Play, ""},
-        {"--window --day 2024-02-29 --ghost best.orvr", Mode::Play, "2024-02-29"},
+        {"--day --window", Mode::Play, "", true},
+        {"--window --day 2024-02-29 --ghost best.orvr", Mode::Play, "2024-02-29", true, "best.orvr"},
         {"--day 2026-02-29", Mode::Usage, ""},
         {"--day 2026-13-01", Mode::Usage, ""},
         {"--day 26-12-13", Mode::Usage, ""},
@@ -294,15 +328,51 @@
         {"--send a.orvr --day", Mode::Usage, ""},
     };
     for (const Case& c : cases) {
-        const LaunchOptions o = ParseLaunchOptions(c.line);
-        EXPECT_EQ(o.mode, c.mode) << c.line;
-        if (o.mode == Mode::Usage) continue;
+        LaunchOptions want;
+        want.mode = c.mode;
         // Every accepted line in the table carries --day, so the flag must be set.
-        EXPECT_TRUE(o.day) << c.line;
-        EXPECT_EQ(o.dayDate, c.date) << c.line;
+        want.day = true;
+        want.dayDate = c.date;
+        want.window = c.window;
+        want.ghost = c.ghost;
+        ExpectOptions(c.line, want);
     }
     // Without --day the flag stays clear.
     EXPECT_FALSE(ParseLaunchOptions("--window").day);
 }
 
+// Options allowed together each keep their own value, in one order and in the reverse.
+TEST(CommandLineTest, OptionsTogetherKeepTheirValues) {
+    using Mode = LaunchOptions::Mode;
+    // All that plain play takes, no two options with the same value.
+    LaunchOptions play;
+    play.mode = Mode::Play;
+    play.window = true;
+    play.width = 1280;
+    play.height = 720;
+    play.board = "https://b.example";
+    play.name = "Ada";
+    play.ghost = "best.orvr";
+    play.day = true;
+    play.dayDate = "2024-02-29";
+    const char* playLines[] = {
+        "--window --size 1280x720 --board https://b.example --name Ada --ghost best.orvr --day 2024-02-29",
+        "--day 2024-02-29 --ghost best.orvr --name Ada --board https://b.example --size 1280x720 --window",
+    };
+    for (const char* line : playLines) ExpectOptions(line, play);
+
+    // A recording takes a size and a ghost; its own file and the ghost's must not be mixed up.
+    LaunchOptions record;
+    record.mode = Mode::Record;
+    record.file = "a.orvr";
+    record.width = 800;
+    record.height = 600;
+    record.ghost = "best.orvr";
+    const char* recordLines[] = {
+        "--record a.orvr --size 800x600 --ghost best.orvr",
+        "--ghost best.orvr --size 800x600 --record a.orvr",
+    };
+    for (const char* line : recordLines) ExpectOptions(line, record);
+}
+
 }  // namespace
